When the computer's timeline stops because the two sides' land can meet, the reason names only the tile where they meet. Whoever planned the human's builds then has to work out by hand which building came too close, which is tedious once several stand near each other. The reason should also say, for each side, whether it reaches that tile from its start tile or from a building, and give that building's kind and position. If several qualify, name the start tile first, otherwise the earliest built. The present wording should stay as the beginning of the text, and the tile reported should stay the same.

ContactWithHuman turns a meeting of the two sides' land into one sentence: the computer's land can reach some tile, which the human's can reach too. The sentence gives the tile's column and row and nothing else. ComputerBuildings puts it into the limit of the timeline, so it is all a caller learns about why the forecast stops there.

The tile is rarely the thing the caller has to change. Each side claims 7 x 7 blocks, so the meeting tile can lie up to three columns and three rows from the building that brings it within reach. Someone who has placed five or six human buildings has to compare each of them with the tile before knowing which one to move.

The information is lost in ReachOf. It merges the block around the start tile and the block around every building into one std::set of column and row pairs. Once the blocks are merged, nothing records which block a tile came from. WhereReachesMeet then looks for the first common tile, and by that time the origin can no longer be read from either set.

I could leave the sets alone and search the buildings again after the tile is found, testing each block for that tile. That would put the same walk over start tile and buildings in two places, and the two would have to agree on wrapping at column 63/0 and on folding over the poles. Keeping the origin while the reach is built is simpler, because the block is already being enumerated there by NeighbourhoodBlock.

So the reach becomes a std::map from the same column and row pair to a const TBuilding pointer, where null stands for the start tile. A map with that key iterates in the same order as the set did, by column and then by row, so the first common tile is the one reported today. This order is what makes the same land name the same tile, and I keep the comment that explains it next to the loop that relies on it.

A tile is often covered by more than one block, so there has to be a rule for which origin is kept. std::map::emplace leaves an existing entry untouched, and ReachOf adds the start tile first and then the buildings in list order, which is the order they were built in. The start tile therefore wins over any building, and an earlier building wins over a later one. I find that the most useful rule: if the start tile already reaches the meeting tile, moving that side's buildings cannot help, and the sentence should say so.

WhereReachesMeet is declared for other files and a unit test calls it directly, so its signature and its result have to stay. I put the search into a local FindContact, which returns the tile together with both origins, and WhereReachesMeet passes on only the tile. ContactWithHuman calls FindContact itself, because it needs the origins as well. There is still a single search, so the two cannot disagree about the tile.

The first example is a human silo at 36/10 while the computer has only its start tile, 42/10. The silo's block covers columns 33 to 39 and rows 7 to 13, and the computer's block covers columns 39 to 45 and the same rows. The first common tile is 39/7. The present reason is "the computer's land can reach tile 39/7, which the human's can reach too", and it mentions neither 36/10 nor 42/10.

With the new lines the same position gives that sentence followed by " (the computer's from its start tile 42/10, the human's from its silo at 36/10)". The caller sees at once that the silo is the building to move, and that the computer has not built anything that matters here. The frame and the tile are the same as before.

The second example has buildings on both sides: a human well at 22/10 and a computer well at 28/12. Their blocks share column 25 and rows 9 to 13, so the tile is 25/9 under both versions. The new text adds that the computer reaches it from its well at 28/12 and the human from its well at 22/10. If the human also builds a second well at 24/10 later, that block covers 25/9 too, but the text still names the well at 22/10, because it was built first.

During play the computer's part has a useful property. Contact is tested again only after a new building, and the human does nothing while the frames run, so the human's reach stands still. A meeting tile found on that frame was outside the computer's reach before it, and the computer's building in the text must be one of those just built. I note this beside the check, since it lets a reader match the text to the last entries of the timeline.

The map holds raw pointers into the players' building lists. They are used only within one call of ContactWithHuman, which builds the string before it returns, and no frame is played in between. The buildings are owned by shared_ptr in those lists, so the pointers stay valid for that long. Nothing stores a Contact beyond the call.

The visible change is the longer reason. I append the new part in parentheses and leave the present sentence as its beginning, so a reader or a check that looks for that sentence inside the text still finds it. A check that compares the whole contact text would notice the difference, and that still has to be checked in the tests and in the command-line tool, which probably prints the reason as it is. The reasons for the end of the match and for too many silos keep their wording.

A test should pin down the frame 0 case first: build the human's land towards 42/10 until the reaches meet, ask for one frame, and expect the reason to name the computer's start tile and the human building that covers the tile. A second case should have two human buildings covering the meeting tile and expect the earlier one. A third should compare the tile in the reason with what WhereReachesMeet returns for the same two players, so that the reported tile and the public function stay in step.

@@ -2,14 +2,15 @@
  * Plays the first match of a seeded game without a display and answers questions from its state.
  * The constructor readies one match, and builds and prospects change it in place, so their order
  * matters to later calls. ComputerBuildings moves that match on frame by frame and stops where the
- * two sides' reaches meet, the match ends or the computer holds too many silos. FlightFrames
+ * two sides' reaches meet, the match ends or the computer holds too many silos. Where the reaches
+ * meet, the reason also names the start tile or building each side reaches from. FlightFrames
  * leaves the match alone and flies its rocket on a separate globe.
  */
 #include "Forecast.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 #include <utility>
 
 #include "globe/Tiles.h"
@@ -21,20 +22,58 @@
 
 constexpr int ENOUGH_MONEY = 1000000;
 
-// The tiles of the 7 x 7 block around a tile, as claiming and prospecting
-// reach them (across column 63/0 and over the poles).
-std::set<std::pair<int, int>> ClaimBlock(TGridPos centre) {
-    std::set<std::pair<int, int>> block;
-    for (const TGridPos& tile : NeighbourhoodBlock<CLAIM_REACH>(centre.col, centre.row)) block.emplace(tile.col, tile.row);
-    return block;
+// The tiles a side's claims can reach, by column and row. Each is mapped to the building whose
+// block covers it, or to null where the block around the side's start tile does.
+using Reach = std::map<std::pair<int, int>, const TBuilding*>;
+
+// Adds the tiles of the 7 x 7 block around a tile, as claiming and prospecting
+// reach them (across column 63/0 and over the poles). A tile that is already
+// in the reach keeps the origin it has.
+void AddClaimBlock(Reach& reach, TGridPos centre, const TBuilding* origin) {
+    for (const TGridPos& tile : NeighbourhoodBlock<CLAIM_REACH>(centre.col, centre.row)) {
+        reach.emplace(std::pair(tile.col, tile.row), origin);
+    }
 }
 
-// The start tile counts even with no building on it. Merging into a set keeps a tile covered by
-// several blocks once.
-std::set<std::pair<int, int>> ReachOf(TGridPos start, const TPlayer& player) {
-    std::set<std::pair<int, int>> reach = ClaimBlock(start);
-    for (const auto& building : player.buildings) reach.merge(ClaimBlock({building->col, building->row}));
+// The start tile counts even with no building on it. It goes in first and the buildings follow in
+// the order built, so a tile covered by several blocks belongs to the earliest of them.
+Reach ReachOf(TGridPos start, const TPlayer& player) {
+    Reach reach;
+    AddClaimBlock(reach, start, nullptr);
+    for (const auto& building : player.buildings) {
+        AddClaimBlock(reach, {building->col, building->row}, building.get());
+    }
     return reach;
+}
+
+// A tile both sides can reach and the building each reaches it from, null for the start tile.
+// The pointers are good only as long as the players keep those buildings.
+struct Contact {
+    TGridPos tile;
+    const TBuilding* humanBuilding = nullptr;
+    const TBuilding* computerBuilding = nullptr;
+};
+
+std::optional<Contact> FindContact(TGridPos humanStart, const TPlayer& human, TGridPos computerStart,
+                                   const TPlayer& computer) {
+    const Reach humanReach = ReachOf(humanStart, human);
+    // The map is ordered by column, then row, so the same land names the same tile: 5/9 comes
+    // before 6/0.
+    for (const auto& [tile, computerBuilding] : ReachOf(computerStart, computer)) {
+        const auto reached = humanReach.find(tile);
+        if (reached != humanReach.end()) {
+            return Contact{{tile.first, tile.second}, reached->second, computerBuilding};
+        }
+    }
+    return std::nullopt;
+}
+
+std::string TileText(TGridPos tile) { return std::to_string(tile.col) + "/" + std::to_string(tile.row); }
+
+// What a side reaches a tile from: "start tile 42/10", "well at 22/10" or "silo at 36/10".
+std::string OriginText(const TBuilding* building, TGridPos start) {
+    if (!building) return "start tile " + TileText(start);
+    return (building->kind == KIND_SILO ? "silo at " : "well at ") + TileText({building->col, building->row});
 }
 
 }  // namespace
@@ -70,13 +109,9 @@
 
 std::optional<TGridPos> WhereReachesMeet(TGridPos humanStart, const TPlayer& human, TGridPos computerStart,
                                          const TPlayer& computer) {
-    const auto humanReach = ReachOf(humanStart, human);
-    // The set is ordered by column, then row, so the same land names the same tile: 5/9 comes
-    // before 6/0.
-    for (const auto& tile : ReachOf(computerStart, computer)) {
-        if (humanReach.contains(tile)) return TGridPos{tile.first, tile.second};
-    }
-    return std::nullopt;
+    const auto contact = FindContact(humanStart, human, computerStart, computer);
+    if (!contact) return std::nullopt;
+    return contact->tile;
 }
 
 int Forecast::FlightFrames(TGridPos from, TGridPos to) {
@@ -97,10 +132,14 @@
 // The sides interfere only where one could claim land the other could claim.
 std::optional<std::string> Forecast::ContactWithHuman() const {
     const TMatch& match = game_.Match();
-    const auto meet = WhereReachesMeet(HUMAN_START_TILE, *match.humanPlayer, COMPUTER_START_TILE, *match.computerPlayer);
-    if (!meet) return std::nullopt;
-    return "the computer's land can reach tile " + std::to_string(meet->col) + "/" + std::to_string(meet->row) +
-           ", which the human's can reach too";
+    const auto contact = FindContact(HUMAN_START_TILE, *match.humanPlayer, COMPUTER_START_TILE, *match.computerPlayer);
+    if (!contact) return std::nullopt;
+    // The tile can lie three columns and rows away from what reaches it, so both origins are
+    // named: they are what a plan has to move.
+    return "the computer's land can reach tile " + TileText(contact->tile) +
+           ", which the human's can reach too (the computer's from its " +
+           OriginText(contact->computerBuilding, COMPUTER_START_TILE) + ", the human's from its " +
+           OriginText(contact->humanBuilding, HUMAN_START_TILE) + ")";
 }
 
 ComputerTimeline Forecast::ComputerBuildings(int frames) {
@@ -125,7 +164,9 @@
             timeline.buildings.push_back({frame, (*building)->kind, {(*building)->col, (*building)->row}});
         }
         // The first reason that holds is the one reported. Contact is tested again only after a
-        // new building, because the computer's reach grows with nothing else here.
+        // new building, because the computer's reach grows with nothing else here. The human's
+        // stands still meanwhile, so the computer's building named in the reason is one of this
+        // frame's.
         if (over) {
             timeline.limit = ForecastLimit{frame, "the match ends"};
         } else if (computer.CountSilos() > SILOS_THAT_PROVOKE_FIRE) {
